The checks that playback survives a change of window run for the OpenGL output alone. Moving the output to another top-level window, putting its window inside another one, and hiding and showing it again are never tried with the software output. Where no OpenGL context can be made, all of these cases are skipped, so nothing covers them there. Run each of these window changes for both outputs, with a result that names the output and the change. The software cases should run without OpenGL, and both outputs should meet the same demands on the picture.

The test to widen is openGlPictureGoesOnInANewWindow. Its data function declares a single column, "change", with three rows: the output moved to another top-level window, its top-level put inside another window, and its top-level hidden and shown again. The output itself is not a column. The body constructs Playing with MpvVideoOutputKind::accelerated, so whichever row runs, the software output is never the one under test.

The skip makes the gap wider. The body calls openGlMissing() without an argument, and the default parameter asks about the accelerated output. On a display where no OpenGL context can be made, all three rows end in QSKIP and the test says nothing about window changes. Yet that is exactly where the software output does the work, so the machines that depend on it most get the least from this test.

The three changes matter to the software output as well. The output is a QWidget that paints its frames, and it counts a frame only when that frame is drawn on the widget. Reparenting it, or hiding and showing its window, interrupts that drawing. A software output that stopped repainting afterwards would leave a viewer with a frozen picture, and no row here would notice. The expectation is reasonable for the program as it stands, since both outputs are meant to paint images as ordinary widgets.

The obvious design is a second column, so that each of the three changes runs once per output. The other tests already fetch "kind", pass it to openGlMissing and build Playing from it, and this test can follow the same pattern. A separate software copy of the test would duplicate the whole sequence, and the two copies could drift apart. A loop over both outputs inside one row would be worse, because a missing OpenGL context would then skip the software half too.

For the rows I want one list of outputs and names. Today outputKinds() writes "OpenGL" and "software" directly into its newRow calls. I put the two pairs into a small constant array, kOutputKinds, let outputKinds() loop over it, and let a new function, outputKindsAndWindowChanges(), loop over it for the combined rows. The existing tests keep the same row names in the same order, so selecting one of their rows from the command line works as before.

Take the row "moved to another top-level window" on a display without OpenGL. Under the present lines the only fetched value is change, openGlMissing() answers true, and the row is skipped. Under the new lines there are two rows for that change. "OpenGL, moved to another top-level window" is still skipped, while "software, moved to another top-level window" passes MpvVideoOutputKind::software to openGlMissing, gets false and goes on to play the clip. Altogether three rows become six, and three of them no longer depend on OpenGL.

The picture check at the end needs more care than the column does. At present the test pauses, remembers framesRendered() as paused, seeks to kCheckedFrameSeconds, waits until the count exceeds paused and takes one snapshot. It assumes that the first frame counted after that point is the frame sought. The test with the label above the picture does not assume this: its comment says that a frame already on its way when the seek came may show first, and it looks again until the bars are right.

The software output renders off the GUI thread, so a late frame is a real possibility there. Suppose paused is 40 and a frame from before the seek becomes number 41, with a moving shape across the yellow bar at two of the three sampled heights. The present lines would take their snapshot at 41 and fail with "bar 2 is not #ffff00". With the repeated look, that picture is rejected, the wait continues, and the sought frame is accepted when it arrives as number 42.

I therefore move the pause, the seek and the repeated look into a member of Playing, checkedFrameProblem(), and use it in both tests. It takes a function that returns the picture, because the two tests look at different things: one grabs the whole window with the label on it, the other asks the output for its snapshot(). A std::function is enough for that and needs the <functional> header. Copying the loop into the second test would work too, but the subtle part would then exist twice.

The result is a text, as with the helpers in playertest: empty when the picture is right, otherwise the problem. It starts as "no frame after the seek", so a count that never passes paused within 20 seconds gives that message. If frames do arrive but the bars stay wrong, the text from the last look remains. The helper need not use the value returned by waitUntil, because problem is empty exactly when the condition held.

The orientation check stays outside the wait. Once the bars are right, pictureUprightProblem() runs a single time on that same picture, as the label test does now. Putting it inside the loop would only delay the failure of an upside-down picture by up to 20 seconds and gain nothing. The label test also reads two pixels under the label, at (30, 20) and (30, 38), so the helper keeps the picture it looked at last in checkedFrame, and those comparisons use it.

For the OpenGL rows this does change one thing: the first snapshot after the seek no longer has to be the right one, only one taken within the 20 seconds. I don't count that as a lost check. The test is about the picture going on in its new window, and the bars, the black bands and the orientation must all still be right on the fixed frame. What disappears is a demand about timing that the seek does not promise.

Two smaller things follow. The name openGlPictureGoesOnInANewWindow would be false, so the test becomes pictureGoesOnInANewWindow, which anyone selecting it by name has to follow. The default argument of openGlMissing goes as well, since this test was the one relying on it; with the parameter required, a future test over both outputs cannot ask about the accelerated one by accident.

I also compare playing.output->kind() with the requested kind once playback has started. Without it, a software row that was somehow given the accelerated output would pass while proving nothing about software. The rest of the body needs no change, because it works through the common MpvVideoOutput interface. The cost is three more playbacks of the clip in a full run, which is acceptable. The software rows should be run on a display without OpenGL too, since that is where they fill the gap.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 
 using namespace std::chrono;
@@ -60,20 +61,63 @@
         return waitUntil([this] { return output->framesRendered() >= 5; }, seconds(20));
     }
 
+    // Pauses on one fixed frame, as the clip's moving shapes cross the bars elsewhere, and checks
+    // what `picture` returns: the bars, then which way up it is. Empty when all is in place, else
+    // what is not.
+    QString checkedFrameProblem(const std::function<QImage()> &picture)
+    {
+        waitTask(player->pause());
+        const qint64 paused = output->framesRendered();
+        waitTask(player->seek(kCheckedFrameSeconds));
+        // A frame already on its way when the seek came may show first.
+        QString problem = QStringLiteral("no frame after the seek");
+        waitUntil([&] {
+            if (output->framesRendered() <= paused)
+                return false;
+            checkedFrame = picture();
+            problem = playertest::colourBarsProblem(checkedFrame);
+            return problem.isEmpty();
+        }, seconds(20));
+        return problem.isEmpty() ? playertest::pictureUprightProblem(checkedFrame) : problem;
+    }
+
     std::unique_ptr<MpvPlayer> player;
     std::unique_ptr<QWidget> window;
     MpvVideoOutput *output = nullptr;
     QStringList log;
+    QImage checkedFrame;   // the picture checkedFrameProblem() looked at last
+};
+
+struct NamedOutputKind {
+    const char *name;
+    MpvVideoOutputKind kind;
+};
+
+constexpr NamedOutputKind kOutputKinds[] = {
+    {"OpenGL", MpvVideoOutputKind::accelerated},
+    {"software", MpvVideoOutputKind::software},
 };
 
 void outputKinds()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("OpenGL") << int(MpvVideoOutputKind::accelerated);
-    QTest::newRow("software") << int(MpvVideoOutputKind::software);
+    for (const NamedOutputKind &output : kOutputKinds)
+        QTest::newRow(output.name) << int(output.kind);
 }
 
-bool openGlMissing(MpvVideoOutputKind kind = MpvVideoOutputKind::accelerated)
+// Every window change with each output.
+void outputKindsAndWindowChanges()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("change");
+    for (const NamedOutputKind &output : kOutputKinds) {
+        QTest::addRow("%s, moved to another top-level window", output.name) << int(output.kind) << int(moveOutput);
+        QTest::addRow("%s, its top-level put inside another window", output.name) << int(output.kind) << int(embedTopLevel);
+        QTest::addRow("%s, its top-level hidden and shown again", output.name) << int(output.kind) << int(hideAndShow);
+    }
+}
+
+bool openGlMissing(MpvVideoOutputKind kind)
 {
     return kind == MpvVideoOutputKind::accelerated && preferredMpvVideoOutputKind() != MpvVideoOutputKind::accelerated;
 }
@@ -144,24 +188,10 @@
         above->show();
         QVERIFY(playing.start());
         QCOMPARE(playing.output->kind(), MpvVideoOutputKind(kind));
-        waitTask(playing.player->pause());
-        const qint64 paused = playing.output->framesRendered();
-        waitTask(playing.player->seek(kCheckedFrameSeconds));
-        // A frame already on its way when the seek came may show first.
-        QImage shown;
-        QString problem = QStringLiteral("no frame after the seek");
-        const bool barsShown = waitUntil([&] {
-            if (playing.output->framesRendered() <= paused)
-                return false;
-            shown = playing.window->grab().toImage();
-            problem = playertest::colourBarsProblem(shown);
-            return problem.isEmpty();
-        }, seconds(20));
-        QVERIFY2(barsShown, qPrintable(problem));
-        QCOMPARE(shown.pixelColor(30, 20), QColor(Qt::white));
-        QCOMPARE(shown.pixelColor(30, 38), QColor(Qt::white));
-        problem = playertest::pictureUprightProblem(shown);
+        const QString problem = playing.checkedFrameProblem([&] { return playing.window->grab().toImage(); });
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(playing.checkedFrame.pixelColor(30, 20), QColor(Qt::white));
+        QCOMPARE(playing.checkedFrame.pixelColor(30, 38), QColor(Qt::white));
     }
 
     void framesCountWhenDrawn_data() { outputKinds(); }
@@ -184,22 +214,18 @@
         QVERIFY(waitUntil([&] { return playing.output->hasRenderedFirstFrame(); }, seconds(20)));
     }
 
-    void openGlPictureGoesOnInANewWindow_data()
-    {
-        QTest::addColumn<int>("change");
-        QTest::newRow("moved to another top-level window") << int(moveOutput);
-        QTest::newRow("its top-level put inside another window") << int(embedTopLevel);
-        QTest::newRow("its top-level hidden and shown again") << int(hideAndShow);
-    }
-
-    void openGlPictureGoesOnInANewWindow()
-    {
+    void pictureGoesOnInANewWindow_data() { outputKindsAndWindowChanges(); }
+
+    void pictureGoesOnInANewWindow()
+    {
+        QFETCH(int, kind);
         QFETCH(int, change);
-        if (openGlMissing())
+        if (openGlMissing(MpvVideoOutputKind(kind)))
             QSKIP("no OpenGL context can be made on this display");
         QWidget other;   // outlives the player's window, which may become its child
-        Playing playing(MpvVideoOutputKind::accelerated);
-        QVERIFY(playing.start());
+        Playing playing{MpvVideoOutputKind(kind)};
+        QVERIFY(playing.start());
+        QCOMPARE(playing.output->kind(), MpvVideoOutputKind(kind));
         other.resize(480, 320);
         auto *layout = new QVBoxLayout(&other);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -221,14 +247,8 @@
                           seconds(10)));
         const qint64 shown = playing.output->framesRendered();
         QVERIFY(waitUntil([&] { return playing.output->framesRendered() >= shown + 5; }, seconds(20)));
-        // The bars are checked on one fixed frame: the clip's moving shapes cross them elsewhere.
-        waitTask(playing.player->pause());
-        const qint64 paused = playing.output->framesRendered();
-        waitTask(playing.player->seek(kCheckedFrameSeconds));
-        QVERIFY(waitUntil([&] { return playing.output->framesRendered() > paused; }, seconds(20)));
-        const QImage picture = playing.output->snapshot();
-        for (const QString &problem : {playertest::colourBarsProblem(picture), playertest::pictureUprightProblem(picture)})
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString problem = playing.checkedFrameProblem([&] { return playing.output->snapshot(); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
